The sample rate monitor keeps the host rate and the processing rate in C++ fields and raises "update" without any values, so an interface description cannot show or forward them without custom code. Please make both rates available as attributes of the monitor: "host-sample-rate" and "processing-sample-rate" as numbers in hertz, and "host-sample-rate-text" and "processing-sample-rate-text" as display texts such as "44.1 kHz" or "192 kHz". They should hold values from init on, and a rate's attributes should be set again only when that rate changes, before "update" is raised. The fields and "update" stay as they are.

The monitor works out two numbers and then keeps them where only C++ code can reach them. When a rate changes, onSampleRateChange assigns hostSampleRate and processingSampleRate and raises "update" through the sendEvent overload that takes no attribute map. A consumer therefore has to hold a typed pointer to the monitor, listen for the event and read the fields. A label or view that is only configured in a description can do none of that.

The object model already has a mechanism for this. An attribute of a CObject can be mirrored by other objects, under its own name or mapped to another one, and setting it notifies the objects that listen. If the monitor stores its results as attributes, a label can map its text to one of them, and a view can take a rate as a number. Neither of them needs to know the monitor's class.

I considered sending the rates along with "update" through the overload that takes a CAttrMap. That would still require a handler in every consumer, and a consumer created after the last event would have nothing to read. Attributes cover both the notification and the later read, so I prefer them. The fields remain public and are assigned as before, because existing views may well read them directly.

Each rate gets a number and a text. The number is what a frequency-dependent view wants. A label that mirrored the number would probably show a bare figure in hertz, so a ready text in kilohertz is worth having. rateText formats the rate divided by 1000 with three decimals, which is a resolution of one hertz, and then drops trailing zeros and a bare decimal point. CString::fromDouble always writes the requested three decimals for an ordinary number, so removing zeros from the end stops at the point at the latest and cannot eat into the integer part.

Take the default rate first. Today init assigns 44100 to both fields and resolves the client, and no attribute comes out of it. With the new code the same assignment is followed by publishing, so "host-sample-rate" is 44100 and "host-sample-rate-text" goes from "44.100" to "44.1 kHz"; the processing attributes hold the same values.

Now take a host at 48000 with effective at 192000. Today the two fields take those values and "update" goes out empty. With the change the fields take the same values, then "host-sample-rate" becomes 48000 with the text "48 kHz", and "processing-sample-rate" becomes 192000 with the text "192 kHz". "update" follows after that, so its handlers can already read all four attributes. If the host then stays at 48000 and effective falls to 96000, only the processing pair is written again, with "96 kHz" as its text.

Publishing in init matters because onSampleRateChange returns early when both rates equal the fields. A client that reports 44100 with no oversampling matches the defaults exactly, so without the explicit publishing the attributes would not exist until some later change. I do it before m_interfaceClient.resolve(), since resolving can run the change handler and store the client's real rates. In that case a listener may hear the default first and the real rate right after it, which is harmless. Publishing after the resolve as well would only repeat values.

In onSampleRateChange I compare each rate with its field before assigning, and keep the two answers in hostChanged and processingChanged. Setting an attribute notifies its listeners, so rewriting an unchanged host rate each time the oversampling moves would cause needless redraws. The comparisons use !=, which agrees with the existing == test above them, also for a NaN rate: that counts as changed in both. Both fields are assigned before anything is published, so code that reacts to the first attribute and reads the fields sees a consistent pair.

Listeners run inside the setters, so one of them could cause another rate change before the outer call has finished. If publishRate took the rate by value, the outer call would then write the text of the older rate over the newer one. I pass a const reference to the monitor's field instead, so the text is built from whatever the field holds at that moment. The outer call may repeat a value in this case, but it does not restore an old one.

The attribute setters return a CError, and the question is what a failing listener should do to the monitor. Returning the error from onSampleRateChange would skip the remaining attributes and "update" because of one bad consumer. The result of sendEvent is already logged and deleted there, so publishRate treats its two setters the same way. Init likewise does not fail because of a listener. The text is stored with setAttrStringLiteral, as it is finished text and has no references to expand.

No header has to change. The setters are public on CObject, so the helpers can be free functions in the unnamed namespace that take the monitor, and the four names sit beside the other constants. One property of the base class carries over: a read-only object ignores attribute writes. The framework makes objects read-only when their children are completed while no shared tree exists, so a monitor in that position keeps the attributes it had by then, while its fields and "update" go on working. I accept this, because it is the rule for attributes in general.

A test should create a monitor with a client at 44100 and check that all four attributes exist after init, since that is the path with the early return. It should then change the host rate and check the numbers, the texts and that a handler of "update" already reads the new values. A change of oversampling alone should notify a listener of "processing-sample-rate" and leave a listener of "host-sample-rate" silent. For the text, 44100, 48000 and 11025 are good cases, giving "44.1 kHz", "48 kHz" and "11.025 kHz".

@@ -14,9 +14,31 @@
 const double kDefaultRate = 44100.0;
 const int32_t kMaxLevel = 3;
 
+// The attributes that carry the two rates to listeners and descriptions: the
+// number in hertz and a display text in kilohertz. The monitor writes them
+// and never reads them.
+const char* const kHostRateAttr = "host-sample-rate";
+const char* const kHostRateTextAttr = "host-sample-rate-text";
+const char* const kProcessingRateAttr = "processing-sample-rate";
+const char* const kProcessingRateTextAttr = "processing-sample-rate-text";
+
 bool isActiveParam(CUIParam* param)
 {
     return param && param->isActive();
+}
+
+// "44.1 kHz", "48 kHz": to the hertz, without trailing zeros.
+CString rateText(double rate)
+{
+    const CString digits = CString::fromDouble(rate / 1000.0, 3);
+    int length = digits.length();
+    while (length > 0 && digits.at(length - 1) == '0')
+        --length;
+    if (length > 0 && digits.at(length - 1) == '.')
+        --length;
+    CString text = digits.mid(0, length);
+    text.append(" kHz");
+    return text;
 }
 
 // Half away from zero; values beyond the integers (and NaN) give the end
@@ -27,6 +49,26 @@
     if (!(value == value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -1000.0, 1000.0));
+}
+
+// rate refers to the monitor's field: a listener of the number may change the
+// rate again, and the text must then follow the newer value. Errors of
+// listeners are logged, so that they hold back neither the other attributes
+// nor the "update" event.
+void publishRate(CSampleRateMonitor& monitor, const char* attrName, const char* textAttrName, const double& rate)
+{
+    CError::logAndDelete(monitor.setAttrDouble(CString(attrName), rate, true));
+    CError::logAndDelete(monitor.setAttrStringLiteral(CString(textAttrName), rateText(rate), true));
+}
+
+void publishHostRate(CSampleRateMonitor& monitor)
+{
+    publishRate(monitor, kHostRateAttr, kHostRateTextAttr, monitor.hostSampleRate);
+}
+
+void publishProcessingRate(CSampleRateMonitor& monitor)
+{
+    publishRate(monitor, kProcessingRateAttr, kProcessingRateTextAttr, monitor.processingSampleRate);
 }
 
 } // namespace
@@ -54,6 +96,10 @@
     m_hostQualityParam = nullptr;
     hostSampleRate = kDefaultRate;
     processingSampleRate = kDefaultRate;
+    // A client that runs at the default rate changes nothing below, so the
+    // attributes get their first values here.
+    publishHostRate(*this);
+    publishProcessingRate(*this);
     m_interfaceClient.resolve();
     return nullptr;
 }
@@ -69,8 +115,16 @@
         effective *= 2.0;
     if (rate == hostSampleRate && effective == processingSampleRate)
         return nullptr;
+    const bool hostChanged = rate != hostSampleRate;
+    const bool processingChanged = effective != processingSampleRate;
     hostSampleRate = rate;
     processingSampleRate = effective;
+    // Only the rate that changed is published: every write of an attribute
+    // tells its listeners. Handlers of "update" find the new values there.
+    if (hostChanged)
+        publishHostRate(*this);
+    if (processingChanged)
+        publishProcessingRate(*this);
     CError::logAndDelete(sendEvent(CString("update"), false));
     return nullptr;
 }
